Taking modules out of a ModuleList is cheap because it leaves empty slots, but the first insertion afterwards closes every gap and visits every remaining module, even when the new module belongs exactly where a gap is. Undoing a deletion or moving one module a short way therefore costs as much as a pass over the whole program. TakeAll also closes the gaps first, although it empties the list straight away. Insertion should make use of a nearby gap when that is cheaper, and TakeAll should skip the extra pass. Order, positions and generation counting must stay as they are.

Take is built to be cheap. Unless the module is in the last slot of a list without holes, it puts an empty ModuleSlot in its place and calls AddHole, so the slots behind it do not move. InsertAt gives that saving away: once it has accepted the module it calls Compact before doing anything else, whatever the position and wherever the empty slots are.

Compact is more expensive than the block move that the later m_Modules.insert performs. It walks all the slots and writes m_ListHint in every remaining module, so it follows every pointer in the list. One removal followed by one insertion pays for that walk, and alternating the two pays for it every time.

Undo steps are an important case. They put a module back with InsertAt at a remembered position and take it out again with Take. The slot the module left is often still empty at that moment, so the natural place for it is already there. Nothing needs to move at all, and yet the present code closes that slot and then opens a new one in the same place.

The slot can be recognised without any new state. Take finds the module through SlotOf, which either confirms m_ListHint or sets it to the slot it found, so a module that has been taken out still carries the number of the slot it left. If that slot is inside the vector, is empty, and has exactly pos modules before it, then it is a correct place for the module. The number of modules before it is the slot number minus HolesBefore. A stale hint, or one from another list, does no harm, because those three conditions alone make the slot correct.

Take a list of eight modules, A to H, and take out D, E and F in that order. Each has index 3 when it leaves, and slots 3, 4 and 5 become empty. Undo puts F, E and D back, each at position 3. Today the first insertion compacts the five remaining modules, and the three insertions then shift two, three and four entries. With the hint check, F sees slot 5 with two holes before it, E sees slot 4 with one, and D sees slot 3 with none. All three give 3, so each module returns to its own slot and nothing shifts.

When the module's old slot does not match, I look for the nearest hole on either side of the insertion point. The Fenwick tree already holds the counts for this. A descent from the largest power of two finds the slot with a given number of modules before it, and the same descent over the holes finds a hole by its number. Each descent takes logarithmic time. The number of holes before the insertion point is simply its slot minus pos, so no separate sum is needed. std::bit_floor from the standard header bit gives the starting step.

With the same eight modules, take out B and insert it at position 3. Today Compact visits the seven remaining modules, and then E, F, G and H shift right. Under the new code, the module at index 3 is E in slot 4, with one hole before it, in slot 1. C and D move left by one, B goes into slot 3, and the order is A, C, D, B, E, F, G, H. That is the same order as today, with two modules touched.

Always filling the nearest hole would be a mistake. If many modules leave the front and are then appended one by one, each append would shift almost the whole list, whereas today a single compaction is followed by cheap appends. So I compare the number of modules to shift, multiplied by the number of holes, with the slot count, and compact when the product is larger. With a single hole the distance is always below the slot count, so one moved module shifts only the modules between its old and new places. If A and B leave the eight modules and A is appended, six modules would have to shift with two holes open. Twelve is more than eight, so the list is compacted as before.

I also considered letting the vector grow while holes exist, so that an append would never compact. That would require extending the tree for each new slot, and repeated removals and appends without a read in between could pile up empty slots without limit. Filling a hole keeps the vector at its size, and the insertion that does grow it still runs only when there are no holes. The tree size chosen in AddHole therefore stays right, but its comment gives InsertAt's compaction as the reason and has to change.

The hints need care. SlotOf searches outwards and gives up once both directions are outside the vector. A hint that pointed well past its module could fail after the vector had been shortened. Shifting modules left into a hole would create such hints if they were left alone, so both shifting loops write the new slot into each module they move. The only operation that still leaves hints behind is m_Modules.insert, and there the hint is too low, never too high.

The bookkeeping for a filled hole is small. The nearest hole has no other hole between it and the insertion point, so shifting the modules in between changes the state of just one slot, the one that was empty. The tree is lowered by one at that slot, or cleared when the last hole goes. AddHole needs the same update with the opposite sign, so both use one helper.

TakeAll has a simpler form of the same waste: it writes fresh hints into modules that all leave the list a moment later. It can swap the vector out, reset the hole count and the tree, and skip empty entries while handing the modules over. The reset has to come before the first call to Taken, so that an override asking for Count sees an empty list, as it does today. The modules still come out in the same order.

Callers should see no difference in results. A position past the end still means the end, now measured against Count, and Append passes Count directly. Touch and TouchInputs still run once per insertion. One thing changes internally: after InsertAt the vector may still contain empty slots. The modules accessor compacts on each call, so new reads are fine, but code that keeps an earlier reference across a Take and an InsertAt would still have to be checked.

A test should compare the list with a plain vector through a mixed series of removals and insertions, asking IndexOf for every module before anything reads the list by position, since such a read closes the gaps. It should cover a module returning to its own slot, shifts to the left and to the right, an append with a hole at the very end, a list in which every slot is empty, and the case that falls back to Compact. Shortening the list after the holes have been filled would exercise the hints. For TakeAll, taking a few modules out first and checking the order and number of the rest is enough.

@@ -2,16 +2,71 @@
 #include "core/program/module_list.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/layout/module_layout.h"
 #include "core/program/ndr_file.h"
 
 namespace morvelin {
 
+namespace {
+
+// Changes the number of holes counted at `slot` by `delta` (1 or -1).
+void AddToHoleTree(std::vector<uint32_t>& tree, size_t slot, int delta) {
+    // Adding the lowest set bit visits each node covering the slot: with eight slots, slot 2
+    // updates nodes 3, 4 and 8.
+    for (size_t i = slot + 1; i < tree.size(); i += i & (~i + 1)) tree[i] += uint32_t(delta);
+}
+
+// The slot of the hole (or, without `holes`, of the module) that has `k` others of its kind before
+// it; the number of slots when there is none.
+size_t FindKth(const std::vector<uint32_t>& tree, size_t k, bool holes) {
+    const size_t n = tree.size() - 1;
+    size_t slot = 0;
+    for (size_t step = std::bit_floor(n); step > 0; step /= 2) {
+        if (slot + step > n) continue;
+        // This node covers the `step` slots from `slot` on.
+        const size_t empty = tree[slot + step];
+        const size_t count = holes ? empty : step - empty;
+        if (count > k) continue;
+        slot += step;
+        k -= count;
+    }
+    return slot;
+}
+
+// A way to insert without growing the vector: the `moved` modules between `hole` and `slot` shift
+// by one into the hole, which leaves `slot` free for the new module.
+struct Opening {
+    size_t slot = 0;
+    size_t hole = 0;
+    size_t moved = 0;
+};
+
+// The opening for position `pos` that shifts the fewest modules; `holes` (not 0) is their number.
+Opening NearestOpening(const std::vector<uint32_t>& tree, size_t pos, size_t holes) {
+    // The new module goes directly before the module now at `pos`, or after the last one.
+    const size_t next = FindKth(tree, pos, false);
+    const size_t before = next - pos;
+    Opening best{next, 0, SIZE_MAX};
+    if (before > 0) {
+        const size_t hole = FindKth(tree, before - 1, true);
+        best = {next - 1, hole, next - 1 - hole};
+    }
+    if (before < holes) {
+        const size_t hole = FindKth(tree, before, true);
+        if (hole - next < best.moved) best = {next, hole, hole - next};
+    }
+    return best;
+}
+
+}  // namespace
+
 // Owns modules through plain pointers and hands them in and out as unique_ptr. Take usually leaves
 // an empty slot, counted in a Fenwick tree so that IndexOf stays right without closing the gaps;
-// Compact closes them before an insertion or a read by position. A departing module loses its
-// container before Taken is called, and the generation rises with each insertion or removal.
+// InsertAt fills one of them where that is cheap, and Compact closes them all before a read by
+// position or where filling would cost more. A departing module loses its container before Taken
+// is called, and the generation rises with each insertion or removal.
 ModuleList::~ModuleList() {
     ForgetIdentity();
     DeleteAll();
@@ -25,11 +80,11 @@
 size_t ModuleList::SlotOf(const Module* module) const {
     const size_t n = m_Modules.size();
     const size_t hint = module->m_ListHint;
-    // The hint lags when an insertion before the module shifts it: a module last seen at 0 is
-    // found at 1 on the first step outwards, and the hint is then updated.
+    // The hint lags when an insertion that grows the vector shifts the module: one last seen at 0
+    // is found at 1 on the first step outwards, and the hint is then updated.
     if (hint < n && m_Modules[hint].get() == module) return hint;
-    // Modules move only by insertions and erasures before them: search
-    // outwards from the last known position.
+    // Compact and an insertion into a hole update the hints of the modules
+    // they move: search outwards from the last known position.
     for (size_t d = 1; d <= n; ++d) {
         bool inside = false;
         if (hint >= d && hint - d < n) {
@@ -55,13 +110,11 @@
 }
 
 void ModuleList::AddHole(size_t slot) const {
-    // The tree can keep this size while holes exist, because InsertAt compacts first and Take
-    // shortens the vector only when there are none.
+    // The tree can keep this size while holes exist, because InsertAt then fills a hole or
+    // compacts first, and Take shortens the vector only when there are none.
     if (m_Holes == 0) m_HoleTree.assign(m_Modules.size() + 1, 0);
     ++m_Holes;
-    // Adding the lowest set bit visits each node covering the slot: with eight slots, slot 2
-    // updates nodes 3, 4 and 8.
-    for (size_t i = slot + 1; i < m_HoleTree.size(); i += i & (~i + 1)) ++m_HoleTree[i];
+    AddToHoleTree(m_HoleTree, slot, 1);
 }
 
 size_t ModuleList::HolesBefore(size_t slot) const {
@@ -78,6 +131,8 @@
     size_t out = 0;
     for (size_t i = 0; i < m_Modules.size(); ++i) {
         if (!m_Modules[i]) continue;
+        // This touches every module, which is why InsertAt fills a hole instead where it can do
+        // so cheaply.
         m_Modules[i]->m_ListHint = out;
         m_Modules[out++] = m_Modules[i];
     }
@@ -87,9 +142,8 @@
 }
 
 Module* ModuleList::Append(std::unique_ptr<Module> module) {
-    // The size may include holes; InsertAt clamps it after compacting, so five slots with two
-    // holes give position 3.
-    return InsertAt(m_Modules.size(), std::move(module));
+    // Positions do not count holes: five slots with two holes give position 3.
+    return InsertAt(Count(), std::move(module));
 }
 
 Module* ModuleList::InsertAt(size_t pos, std::unique_ptr<Module> module) {
@@ -100,13 +154,46 @@
         (void)module.release();
         return nullptr;
     }
-    Compact();
-    if (pos > m_Modules.size()) pos = m_Modules.size();
+    if (pos > Count()) pos = Count();
     Module* m = module.release();
     m->m_Container = this;
     m->m_HeldByStep = false;
-    m->m_ListHint = pos;
-    m_Modules.insert(m_Modules.begin() + long(pos), m);
+    Opening place;
+    if (m_Holes > 0) {
+        // A module that was taken out still knows the slot it left. Any hole with `pos` modules
+        // before it is a right place, so a hint from elsewhere does no harm.
+        const size_t left = m->m_ListHint;
+        if (left < m_Modules.size() && !m_Modules[left] && left - HolesBefore(left) == pos) {
+            place = {left, left, 0};
+        } else {
+            place = NearestOpening(m_HoleTree, pos, m_Holes);
+        }
+        // Filling all the holes from this distance should not cost more than closing them at
+        // once: modules taken from the front and appended one by one would shift the whole list
+        // each time.
+        if (place.moved * m_Holes > m_Modules.size()) Compact();
+    }
+    if (m_Holes > 0) {
+        // At most one of these loops runs, depending on the side the hole is on.
+        for (size_t i = place.hole; i < place.slot; ++i) {
+            m_Modules[i] = m_Modules[i + 1];
+            m_Modules[i]->m_ListHint = i;
+        }
+        for (size_t i = place.hole; i > place.slot; --i) {
+            m_Modules[i] = m_Modules[i - 1];
+            m_Modules[i]->m_ListHint = i;
+        }
+        m_Modules[place.slot] = ModuleSlot(m);
+        m->m_ListHint = place.slot;
+        if (--m_Holes == 0) {
+            m_HoleTree.clear();
+        } else {
+            AddToHoleTree(m_HoleTree, place.hole, -1);
+        }
+    } else {
+        m->m_ListHint = pos;
+        m_Modules.insert(m_Modules.begin() + long(pos), m);
+    }
     Touch();
     // The new module may bring empty, unconnected inputs. Without a new stamp,
     // NdrFile::DisconnectFrom could skip the pass that completes them.
@@ -128,6 +215,7 @@
     if (slot + 1 == m_Modules.size() && m_Holes == 0) {
         m_Modules.pop_back();
     } else {
+        // SlotOf left the module's hint at this slot; InsertAt uses it to put the module back.
         m_Modules[slot] = ModuleSlot();
         AddHole(slot);
     }
@@ -145,12 +233,15 @@
 }
 
 ModuleList::List ModuleList::TakeAll() {
-    Compact();
+    List all;
+    all.reserve(Count());
     std::vector<ModuleSlot> raw;
     raw.swap(m_Modules);
-    List all;
-    all.reserve(raw.size());
+    // The list is empty, holes included, before Taken is first called.
+    m_Holes = 0;
+    m_HoleTree.clear();
     for (Module* m : raw) {
+        if (!m) continue;
         all.emplace_back(m);
         m->m_Container = nullptr;
         Taken(*m);
